The region export tests spell out the same things again and again. The opening words of a report line, "Export Region Data File", are typed in every expected line. The path of a file in the output folder is joined by hand wherever one is needed, and the sorted listing of the four exported files is written out twice. This buries what each test is about and makes a change of wording a hunt through the file. State each of these in one place. Every check must stay as strict as it is now, with record names, outcomes and sizes still readable in the tests.

These tests compare what a region export reports and writes with what the fixture built. The expected report lines are string literals that all begin with "Export Region Data File ", followed by the record name and then either three dots or an outcome. The test for a complete export has eight of them, the unusable name test has one, the test for a file that cannot be written has one, and the short archive test has two. That makes twelve copies of one phrase.

The second repetition is the path. Whenever a test plants something in the output folder or reads a file back, it joins `e.out()`, a slash and a name itself, and for reading it wraps the result in `fileBytes`. `Exported` already owns the folder through `out()`, so it is the natural owner of this join too. The third repetition is the sorted listing of MAPDITEM.000, MAPNAMES.000, MAPPITEM.000 and MAPTABLE.000, which two tests compare with `e.files()`.

None of this is wrong today, but it costs the reader. In the eight-line expectation, the parts that differ are the name and the size, and they sit in the middle of long concatenations. A typo in one copy of the phrase would also look like a failure of the export rather than a slip in the test.

For the report lines I want one free function, `recordLine`, which takes the record name and whatever follows it. I considered separate helpers for the start line and the outcome line, but both would repeat the phrase, and the only difference between them is the text after the name. With one function the phrase exists once, and the dots or the outcome stay visible in the test. The caller supplies the leading space of an outcome, because a start line has no space between the name and its dots.

The completion lines occur only in the test for a complete export, so their wording belongs in a lambda inside that test rather than beside `recordLine`. I make its size parameter `auto`, so `std::to_string` still receives the type that the fixture stores, as it does now, and the literal 0 for MAPTABLE.000 works without a conversion.

I could go further and build the eight expected lines in a loop over `e.built[0]`. I decide against that because it would weaken the test. The literals pin the four names and their order independently of the fixture, and the MAPTABLE line pins a size of 0 rather than whatever the fixture recorded. With a loop, a wrong name in the fixture could appear on both sides of the comparison. A slightly longer list of explicit names is the better trade.

Two examples show that the expected values do not move. For the MAPTABLE record, the present literal is "Export Region Data File MAPTABLE.000 completed. (0 bytes)". The lambda passes " completed. (0 bytes)" to `recordLine`, which puts the phrase and the name in front and yields the same string. For an unusable record named "../escaped" whose reason is "the name holds a path separator", both forms give "Export Region Data File ../escaped skipped: the name holds a path separator.".

An empty record name is the edge case to watch in that function. The present concatenation leaves two spaces in a row, one from the phrase and one from " skipped: ", and `recordLine` does the same because it joins its arguments without trimming. In the unusable name test `why` is a C string, so the outcome has to start from a `std::string` for the `+` to compile. The failure check remains a prefix comparison with `rfind` at position 0, since the text after " failed: " comes from the system.

For the folder, `Exported` gains `outFile`, which gives the path of a name, and `bytesOf`, which reads that file. The two tests that plant an obstacle, an older file at MAPPITEM.000 and a folder at MAPDITEM.000, need only the path, so both members are useful. The shared listing becomes a constant in the order that `files()` sorts the names. In the test for a file that cannot be written, the MAPDITEM.000 entry is the planted folder, but the listing holds the same four names, so the constant fits there as well. The unusable name test expects three files, and its list stays written out because the missing name is its point.

No new test is needed, since the behaviour under test does not change and each assertion keeps its operands' values. What I have to confirm in review is that every expectation is still there: the eight lines in order, the bytes of slots 0, 1 and 3, the empty MAPTABLE.000, both full listings, and the 10 bytes of the shortened MAPNAMES.000. The change stays inside this test file, and it needs no new header because it uses only strings, vectors and the helpers already in use here.

@@ -45,6 +45,9 @@
         return lines;
     }
     std::string out() const { return dir.file("out"); }
+    // The path a record of this name is exported to, and the bytes found there.
+    std::string outFile(const std::string& name) const { return out() + "/" + name; }
+    std::string bytesOf(const std::string& name) const { return fileBytes(outFile(name)); }
     // Sorted so comparisons do not depend on directory order; a leftover temporary file would show
     // up in this list.
     std::vector<std::string> files() const {
@@ -58,6 +61,15 @@
     std::unique_ptr<MapsArchive> archive;
 };
 
+// The four names of region 0, in the order files() gives them.
+const std::vector<std::string> kRegionFiles{"MAPDITEM.000", "MAPNAMES.000", "MAPPITEM.000", "MAPTABLE.000"};
+
+// A reported line about one record. rest follows the name directly: "..." for the start line, or
+// a space and the outcome.
+std::string recordLine(const std::string& name, const std::string& rest) {
+    return "Export Region Data File " + name + rest;
+}
+
 TEST(ExportRegion, WritesTheFourRecordsByteForByte) {
     std::vector<RegionContent> regions(1, fixtures::regionOf({"Sentinel", "Oakford"}, {1}));
     // The checks below expect the MAPTABLE record of this region to export as 0 bytes.
@@ -65,25 +77,28 @@
     Exported e(regions);
     // MAPPITEM.000 already exists and is longer than the new data, so a leftover tail would fail
     // the byte check below.
-    wright::testing::writeBytes(e.out() + "/MAPPITEM.000", "an older file, longer than nothing at all");
+    wright::testing::writeBytes(e.outFile("MAPPITEM.000"), "an older file, longer than nothing at all");
 
+    const auto completed = [](const std::string& name, auto size) {
+        return recordLine(name, " completed. (" + std::to_string(size) + " bytes)");
+    };
     // Each record gets a start line and a completion line with its size, in the order of slots 0
     // to 3 of built.
     EXPECT_EQ(e.run(0), (std::vector<std::string>{
-                            "Export Region Data File MAPPITEM.000...",
-                            "Export Region Data File MAPPITEM.000 completed. (" + std::to_string(e.built[0][0].size) + " bytes)",
-                            "Export Region Data File MAPDITEM.000...",
-                            "Export Region Data File MAPDITEM.000 completed. (" + std::to_string(e.built[0][1].size) + " bytes)",
-                            "Export Region Data File MAPTABLE.000...",
-                            "Export Region Data File MAPTABLE.000 completed. (0 bytes)",
-                            "Export Region Data File MAPNAMES.000...",
-                            "Export Region Data File MAPNAMES.000 completed. (" + std::to_string(e.built[0][3].size) + " bytes)",
+                            recordLine("MAPPITEM.000", "..."),
+                            completed("MAPPITEM.000", e.built[0][0].size),
+                            recordLine("MAPDITEM.000", "..."),
+                            completed("MAPDITEM.000", e.built[0][1].size),
+                            recordLine("MAPTABLE.000", "..."),
+                            completed("MAPTABLE.000", 0),
+                            recordLine("MAPNAMES.000", "..."),
+                            completed("MAPNAMES.000", e.built[0][3].size),
                         }));
     // Slot 2 is left out here because its file is checked to be empty on the next line.
-    for (int s : {0, 1, 3}) EXPECT_EQ(fileBytes(e.out() + "/" + e.built[0][s].name), e.built[0][s].bytes);
-    EXPECT_EQ(fileBytes(e.out() + "/MAPTABLE.000"), "");
+    for (int s : {0, 1, 3}) EXPECT_EQ(e.bytesOf(e.built[0][s].name), e.built[0][s].bytes);
+    EXPECT_EQ(e.bytesOf("MAPTABLE.000"), "");
     // Exactly four entries: nothing else, such as a temporary file, was left in the folder.
-    EXPECT_EQ(e.files(), (std::vector<std::string>{"MAPDITEM.000", "MAPNAMES.000", "MAPPITEM.000", "MAPTABLE.000"}));
+    EXPECT_EQ(e.files(), kRegionFiles);
 }
 
 // name labels the test instance, recordName goes into slot 1 (MAPDITEM), and why is the reason
@@ -104,7 +119,7 @@
     // Still eight lines: the bad record keeps its start line, its outcome becomes a skip line, and
     // the slots after it are exported.
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[3], "Export Region Data File " + GetParam().recordName + " skipped: " + GetParam().why + ".");
+    EXPECT_EQ(lines[3], recordLine(GetParam().recordName, std::string(" skipped: ") + GetParam().why + "."));
     EXPECT_EQ(e.files(), (std::vector<std::string>{"MAPNAMES.000", "MAPPITEM.000", "MAPTABLE.000"}));
     // For "../escaped" this shows nothing was written beside the output folder.
     EXPECT_FALSE(std::filesystem::exists(e.dir.file("escaped")));
@@ -121,14 +136,14 @@
 TEST(ExportRegion, AFileThatCannotBeWrittenIsReportedAndTheNextSlotGoesOn) {
     Exported e({fixtures::regionOf({"Sentinel"})});
     // A folder named MAPDITEM.000 stands where that file would go, so writing it fails.
-    std::filesystem::create_directory(e.out() + "/MAPDITEM.000");
+    std::filesystem::create_directory(e.outFile("MAPDITEM.000"));
     const auto lines = e.run(0);
     ASSERT_EQ(lines.size(), 8u);
     // rfind at 0 is a prefix check; the system's error text after the prefix varies.
-    EXPECT_EQ(lines[3].rfind("Export Region Data File MAPDITEM.000 failed: ", 0), 0u) << lines[3];
-    EXPECT_EQ(fileBytes(e.out() + "/MAPNAMES.000"), e.built[0][3].bytes);
+    EXPECT_EQ(lines[3].rfind(recordLine("MAPDITEM.000", " failed: "), 0), 0u) << lines[3];
+    EXPECT_EQ(e.bytesOf("MAPNAMES.000"), e.built[0][3].bytes);
     // No temporary file stays behind.
-    EXPECT_EQ(e.files(), (std::vector<std::string>{"MAPDITEM.000", "MAPNAMES.000", "MAPPITEM.000", "MAPTABLE.000"}));
+    EXPECT_EQ(e.files(), kRegionFiles);
 }
 
 TEST(ExportRegion, AnArchiveShorterThanARecordGivesWhatItHolds) {
@@ -140,10 +155,10 @@
     const auto lines = e.run(0);
     // Written as far as the archive goes, and not called complete.
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[6], "Export Region Data File MAPNAMES.000...");
-    EXPECT_EQ(lines[7], "Export Region Data File MAPNAMES.000 incomplete: the archive holds only 10 of its " +
-                            std::to_string(names.size) + " bytes, which were written.");
-    EXPECT_EQ(fileBytes(e.out() + "/MAPNAMES.000"), names.bytes.substr(0, 10));
+    EXPECT_EQ(lines[6], recordLine("MAPNAMES.000", "..."));
+    EXPECT_EQ(lines[7], recordLine("MAPNAMES.000", " incomplete: the archive holds only 10 of its " +
+                                                       std::to_string(names.size) + " bytes, which were written."));
+    EXPECT_EQ(e.bytesOf("MAPNAMES.000"), names.bytes.substr(0, 10));
 }
 
 TEST(ReplaceFile, WritesTheBytesOverAnOldFile) {
